Two flying fish tests, the catch just inside the circle and the miss just outside it, each work out the fish's next position and the surfer's hit point separately. State that placement once, so the pair cannot drift apart and differs visibly only in the margin.

Both flying fish tests depend on the same prediction. They take the fish's current position, add its speed, subtract 0.08f from the vertical part for the fall of the coming tick, and put ch_hit_pos straight above that point at w.radius() + 32. The catch test then subtracts 0.5f and the miss test adds 0.5f. That sign is the whole point of the pair, yet it sits at the end of a long expression that is written out twice. If the fall per tick or the fish's own radius changes and only one copy follows, the miss test could keep passing simply because the surfer is far away, and it would no longer check the edge of the circle.

I move the prediction into a small function, surfer_above_next_move, which takes the field, the creature's slot and a signed gap. A negative gap is inside the touching distance and a positive gap is outside it. I keep it next to the flying fish tests rather than making it a member of fish_field, because 0.08f and 32 are numbers of this one kind of creature and would mislead in a fixture that serves the whole family. I also leave w.npc(n).hiton = true in each test. It is a separate precondition, and a function that places the surfer should not silently make the fish touchable.

The numbers stay as they are. Suppose the next move takes the fish to y = -100 and the surfer's radius is 20. The catch test now puts the hit point at -100 + 20 + 32 - 0.5, which is -48.5, and the miss test puts it at -47.5. With gaps of -0.5f and 0.5f the function gives the same two heights, and x is still the fish's next x. I keep the order of the additions, and adding -0.5f is the same float operation as subtracting 0.5f, so not even rounding differs.

The function has to run before w.tick(), since it reads the position and speed from which the coming move starts. Both tests call it directly before their single tick, and its comment describes the placement in terms of the next move. No new case is needed: the existing checks on the creature's type and on COUNT_FISHFLYING already pin both sides of the edge.

@@ -342,6 +342,14 @@
     EXPECT_FALSE(o.alive());
 }
 
+// Puts the surfer straight above the place where flying fish n will be after its next move, gap
+// units beyond the distance at which the two touch (negative: inside it).
+void surfer_above_next_move(fish_field& w, int n, float gap) {
+    const Vector3 p = w.pos(n);
+    const Vector2 next{p.x + w.npc(n).spd.x, p.y + w.npc(n).spd.y - 0.08f};
+    w.pd().ch_hit_pos = {next.x, next.y + w.radius() + 32 + gap, 0};
+}
+
 TEST(flying_fish, caught_counts_a_flying_fish_and_a_combo_step) {
     fish_field w(redfuji);
     ASSERT_TRUE(w.ok());
@@ -349,10 +357,7 @@
     const int n = w.form(npctype::FISH_FLYING, 1);
     ASSERT_GE(n, 0);
     w.npc(n).hiton = true;
-    // put the surfer just inside its circle after the next move
-    const Vector3 p = w.pos(n);
-    const Vector2 next{p.x + w.npc(n).spd.x, p.y + w.npc(n).spd.y - 0.08f};
-    w.pd().ch_hit_pos = {next.x, next.y + w.radius() + 32 - 0.5f, 0};
+    surfer_above_next_move(w, n, -0.5f);
     w.tick();
     EXPECT_EQ(w.npc(n).type, npctype::NONE);
     EXPECT_EQ(w.pd().score[COUNT_FISHFLYING], 1);
@@ -367,9 +372,7 @@
     const int n = w.form(npctype::FISH_FLYING, 1);
     ASSERT_GE(n, 0);
     w.npc(n).hiton = true;
-    const Vector3 p = w.pos(n);
-    const Vector2 next{p.x + w.npc(n).spd.x, p.y + w.npc(n).spd.y - 0.08f};
-    w.pd().ch_hit_pos = {next.x, next.y + w.radius() + 32 + 0.5f, 0};
+    surfer_above_next_move(w, n, 0.5f);
     w.tick();
     EXPECT_EQ(w.npc(n).type, npctype::FISH_FLYING);
     EXPECT_EQ(w.pd().score[COUNT_FISHFLYING], 0);
